When the system's encoder writes WebP, HEIC, AVIF, JPEG XL or JPEG 2000, the quality and lossless options are silently ignored, although both are documented for these formats. A user who asks for quality 40 gets whatever the encoder prefers, and one who asks for a lossless file can get a lossy one without a word. Pass the quality, including the default of 90, to those encoders, and let an encoder without such a setting keep its own. Pass on a lossless request too, and fail with a clear reason if the encoder does not take it. JPEG and TIFF options must keep working as they do.

EncodeFrame asks the encoder for a new frame and gets a property bag with it, and whatever is in that bag when frame->Initialize runs is what the encoder works from. At present three blocks fill the bag. Two run only for ImageFormat::kJpeg and write ImageQuality and JpegYCrCbSubsampling, and the third runs only for ImageFormat::kTiff and writes TiffCompressionMethod. For any other format the bag goes to Initialize exactly as CreateNewFrame handed it out.

That does not match what EncodeOptions promises. Its quality field is documented for lossy WebP, HEIC, AVIF, JPEG XL and JPEG 2000 as well as JPEG, and its lossless field for the same five formats without JPEG. EncodeFrame never reads lossless at all, and reads quality only in the JPEG block. The caller passes the options straight into EncodeWithWic, so nothing in this encoder tells the user that the setting had no effect.

Two example inputs show the gap. With HEIC and a quality of 40, none of the three conditions holds today, so no ImageQuality is written and the encoder uses its own default. With HEIC and lossless set to true, the bag is just as untouched, and the result is as lossy as the encoder's default makes it. The second case is worse, because the user asked for a guarantee and receives a file that looks like a success.

The two settings deserve different treatment when an encoder refuses them. Quality is a point on a scale that each encoder reads in its own way, and it always has a value, 90 unless the user chose another. If a refusal of ImageQuality failed the encoding, an encoder without that option could write no file at all, even for a user who never mentioned quality. For the five formats I therefore ignore the refusal, as the subsampling and TIFF compression blocks already do.

A lossless request is a yes or no, and a lossy file does not meet it. EncodeWithWic already takes this line for progressive JPEG and for JPEG compression inside TIFF, which it refuses rather than writing something other than what was asked. The difference is that those two limits are known in advance, while support for lossless probably depends on the codec installed on the machine. So I ask the encoder and turn its refusal into a failure, instead of hard-coding a list of formats that are always refused.

Raising the quality to 100 when Lossless is refused would be a tempting fallback, but I reject it. The highest value on a lossy scale still does not promise that every sample comes back, because such an encoder may convert or subsample colour on the way. The user would be back to a file that only seems to be what was requested. A clear failure lets them drop the option or pick another format.

When lossless is set I write only Lossless and leave ImageQuality out. Quality has no meaning without loss, and an encoder that receives both would have to decide which one counts. When lossless is not set I write only the quality and do not send Lossless as false. That keeps an encoder that does not know the Lossless option from being asked about it on an ordinary encode.

The bag itself may be missing, which is why the present blocks all test settings before they use it. For quality, a missing bag is the same as an encoder without the option, so the encoding goes on. For lossless it has to count as a refusal, because there is nowhere to put the request. The new block therefore treats a null settings and a failed Write alike, and returns the same failure for both.

Writing an option takes a PROPBAG2 with a name, a VARIANT with its type tag and a call to Write, and the present code spells this out three times. Quality for the newer formats and Lossless would make it five. I move the common part into a small WriteOption, with one thin function each for byte options, quality and lossless. PROPBAG2 holds a pointer to characters that are not const, so WriteOption takes the name as a std::wstring by value and points into that copy, which lives until Write returns.

JPEG has to behave as before through this rearrangement. The quality is still clamped to the range 1 to 100 and divided by 100, so 85 becomes 0.85 and 0 becomes 0.01, and a failed write still lands in result and fails the encoding. The subsampling choice maps k444, k422 and everything else to the same WIC values, and its refusal is still ignored. The TIFF choice likewise maps kNone, kLzw and everything else as it does now.

With the new lines the first example puts ImageQuality as 0.4 into the bag before Initialize. The second puts Lossless as VARIANT_TRUE there, and if the encoder accepts it, the frame is initialised with that request. If the encoder refuses, EncodeFrame returns a failure that starts with "cannot write", names the format and ends with "the system's encoder does not take the lossless option". Setting lossless for a PNG, JPEG or TIFF changes nothing, because the new block is limited to the five documented formats.

One effect will be noticed by people who never touch these options. Where an encoder accepts ImageQuality, a file written with default options is now encoded at 0.9 instead of at the encoder's own default, so its size and appearance may shift. That is the point of a documented default, and it makes the same command mean the same request on different machines. It is still worth a line wherever user-visible changes are recorded.

The failure happens before Initialize, so no pixel has been packed or handed over by then. EncodeWithWic returns it at once and only reaches CopyStream after a successful EncodeFrame, so the caller's file receives no bytes from a refused lossless request. This keeps the promise that goes with EncodeWithWic, that nothing reaches out when the encoder fails. I also extend the remarks above EncodeFrame and at the start of EncodeWithWic's body, so that a reader finds where the lossless refusal takes place and why it is not decided up front.

Tests should pin the JPEG side first, since a JPEG encoder is the one most likely to be present: quality 20 should still give a smaller file than quality 95 for a detailed picture. Where a HEIC or JPEG XL encoder is installed, the same comparison is useful if that encoder takes ImageQuality. A lossless request there should end in one of two ways, either a file whose samples decode to exactly the input or the new failure with an empty output. I still have to check on a real system which of the installed codecs accept the Lossless name, but the code is correct for either answer.

@@ -177,6 +177,40 @@
     }
 }
 
+// Puts one named option into a new frame's property bag. The name is taken by value because
+// PROPBAG2 holds a pointer to characters that are not const.
+HRESULT WriteOption(IPropertyBag2* settings, std::wstring name, VARIANT value) {
+    PROPBAG2 option{};
+    option.pstrName = name.data();
+    return settings->Write(1, &option, &value);
+}
+
+// For the options that WIC takes as a value of one of its enumerations, held in a byte.
+HRESULT WriteByteOption(IPropertyBag2* settings, const wchar_t* name, BYTE choice) {
+    VARIANT value{};
+    value.vt = VT_UI1;
+    value.bVal = choice;
+    return WriteOption(settings, name, value);
+}
+
+// WIC takes quality as a fraction from 0 to 1: 85 becomes 0.85, while 0 is raised to 1 and
+// becomes 0.01.
+HRESULT WriteQuality(IPropertyBag2* settings, int quality) {
+    VARIANT value{};
+    value.vt = VT_R4;
+    value.fltVal = static_cast<float>(std::clamp(quality, 1, 100)) / 100.0f;
+    return WriteOption(settings, L"ImageQuality", value);
+}
+
+// Fails when the encoder does not know the option, which is how EncodeFrame learns that it
+// cannot encode without loss.
+HRESULT WriteLossless(IPropertyBag2* settings) {
+    VARIANT value{};
+    value.vt = VT_BOOL;
+    value.boolVal = VARIANT_TRUE;
+    return WriteOption(settings, L"Lossless", value);
+}
+
 // JPEG, PNG and TIFF metadata is written into the encoded file's bytes afterwards, since WIC
 // (and Wine's WIC more so) writes less of it than the file can hold; WIC writes only a TIFF's
 // resolution.
@@ -186,6 +220,14 @@
     // WithTiffMetadata.
     return format == ImageFormat::kJpeg || format == ImageFormat::kPng ||
            format == ImageFormat::kTiff;
+}
+
+// The formats that can be written either with loss, at EncodeOptions' quality, or without.
+// JPEG is not among them: it has a quality but no lossless form here.
+bool LossyOrLossless(ImageFormat format) {
+    return format == ImageFormat::kWebp || format == ImageFormat::kHeic ||
+           format == ImageFormat::kAvif || format == ImageFormat::kJxl ||
+           format == ImageFormat::kJp2 || format == ImageFormat::kJ2k;
 }
 
 // What the format can hold of the metadata; an encoder that refuses an item leaves it out.
@@ -220,7 +262,8 @@
 
 // Runs WIC's fixed sequence for one frame: options, Initialize, size, pixel format, metadata,
 // pixels, then the commits. The options in the property bag count only if written before
-// Initialize, and the pixel format must be settled before a row can be packed.
+// Initialize, and the pixel format must be settled before a row can be packed. A lossless request
+// that the encoder does not take ends the sequence at the options.
 Status EncodeFrame(const Image& image, const Metadata& metadata, ImageFormat format,
                    const EncodeOptions& options, IWICImagingFactory* factory,
                    IWICBitmapEncoder* encoder) {
@@ -228,40 +271,39 @@
     ComPtr<IPropertyBag2> settings;
     HRESULT result = encoder->CreateNewFrame(frame.Put(), settings.Put());
     if (SUCCEEDED(result) && format == ImageFormat::kJpeg && settings) {
-        wchar_t name[] = L"ImageQuality";
-        PROPBAG2 option{};
-        option.pstrName = name;
-        VARIANT value{};
-        value.vt = VT_R4;
-        // WIC takes quality as a fraction from 0 to 1: 85 becomes 0.85, while 0 is raised to 1 and
-        // becomes 0.01. Unlike the options below, a refusal of this one fails the encoding.
-        value.fltVal = static_cast<float>(std::clamp(options.quality, 1, 100)) / 100.0f;
-        result = settings->Write(1, &option, &value);
+        // Unlike the subsampling and the TIFF compression below, a refusal of this one fails the
+        // encoding.
+        result = WriteQuality(settings.Get(), options.quality);
     }
     if (SUCCEEDED(result) && format == ImageFormat::kJpeg && settings) {
-        wchar_t name[] = L"JpegYCrCbSubsampling";
-        PROPBAG2 option{};
-        option.pstrName = name;
-        VARIANT value{};
-        value.vt = VT_UI1;
-        // Anything other than k444 and k422 is written as 4:2:0.
-        value.bVal = options.subsampling == ChromaSubsampling::k444   ? WICJpegYCrCbSubsampling444
-                     : options.subsampling == ChromaSubsampling::k422 ? WICJpegYCrCbSubsampling422
-                                                                      : WICJpegYCrCbSubsampling420;
-        // An encoder without the option keeps its own.
-        (void)settings->Write(1, &option, &value);
+        // Anything other than k444 and k422 is written as 4:2:0. An encoder without the option
+        // keeps its own.
+        (void)WriteByteOption(
+            settings.Get(), L"JpegYCrCbSubsampling",
+            options.subsampling == ChromaSubsampling::k444   ? WICJpegYCrCbSubsampling444
+            : options.subsampling == ChromaSubsampling::k422 ? WICJpegYCrCbSubsampling422
+                                                             : WICJpegYCrCbSubsampling420);
     }
     if (SUCCEEDED(result) && format == ImageFormat::kTiff && settings) {
         // An encoder without the option keeps its default.
-        wchar_t name[] = L"TiffCompressionMethod";
-        PROPBAG2 option{};
-        option.pstrName = name;
-        VARIANT value{};
-        value.vt = VT_UI1;
-        value.bVal = options.tiff_compression == TiffCompression::kNone  ? WICTiffCompressionNone
-                     : options.tiff_compression == TiffCompression::kLzw ? WICTiffCompressionLZW
-                                                                         : WICTiffCompressionZIP;
-        (void)settings->Write(1, &option, &value);
+        (void)WriteByteOption(
+            settings.Get(), L"TiffCompressionMethod",
+            options.tiff_compression == TiffCompression::kNone  ? WICTiffCompressionNone
+            : options.tiff_compression == TiffCompression::kLzw ? WICTiffCompressionLZW
+                                                                : WICTiffCompressionZIP);
+    }
+    if (SUCCEEDED(result) && LossyOrLossless(format)) {
+        if (options.lossless) {
+            // A lossy file is not what was asked for, so a refusal, or no bag to ask through,
+            // fails the encoding.
+            if (!settings || FAILED(WriteLossless(settings.Get()))) {
+                return Failure{std::string("cannot write ") + FormatName(format) +
+                               ": the system's encoder does not take the lossless option"};
+            }
+        } else if (settings) {
+            // An encoder without the option keeps its own quality.
+            (void)WriteQuality(settings.Get(), options.quality);
+        }
     }
     if (SUCCEEDED(result)) {
         result = frame->Initialize(settings.Get());
@@ -404,7 +446,8 @@
 Status EncodeWithWic(const Image& image, const Metadata& metadata, ImageFormat format,
                      const EncodeOptions& options, std::FILE* out) {
     // Windows' encoders offer no progression and no JPEG inside TIFF: refused rather than
-    // written otherwise than asked.
+    // written otherwise than asked. Whether an encoder can work without loss is known only once
+    // it has been asked, so a lossless request is refused in EncodeFrame.
     if (format == ImageFormat::kJpeg && options.progressive) {
         return Failure{"cannot write JPEG: Windows' JPEG encoder writes no progressive JPEG"};
     }
